The number and escaping tests mostly compare the written text with strings typed by hand. A wrong expectation would therefore go unnoticed if the code made the same mistake, and the largest double is checked only for its length and digits. No test here reads escaped text the way FFmpeg does. Make the number tests confirm that the text reads back to the same double, sign included. Make the escaping tests confirm that expressions, paths and option values come back through both FFmpeg levels, also inside a filled template, where a bad escape would damage neighbouring options.

The tests around `format_number`, `escape_expression`, `escape_path_value` and `escape_option_value` are almost all pairs of an input and a literal string. That pins the exact spelling, which is worth keeping. It does not show that the spelling is right, because the reader of these texts is FFmpeg and nothing in the escaping checks plays that role.

The escaping expectations are also hard to verify by eye. The value `a\b` is expected as `a\\\\b`, which in C++ source becomes eight backslashes. If someone miscounts in the expectation and the implementation miscounts the same way, the test passes and the filter receives the wrong text. A check that undoes the escaping does not depend on counting backslashes in a literal.

The number side has a similar gap. The largest double is checked for 309 characters that are all digits, and any other 309-digit number would satisfy that. The smallest subnormal is already read back with `from_chars`, so the idea exists in the test but covers just that one value. I want the table values and the largest double to get the same treatment.

For numbers I use one helper, `read_number`, which parses with `std::chars_format::fixed` and requires the parser to reach the end of the text. With that format an exponent is not consumed, so a text such as `1e21` stops at the `e` and fails, while the plain 22-digit form is read completely. The result starts as NaN, so a parse that stores nothing cannot compare equal to the expected value by accident.

Zero needs care. `-0.0 == 0.0` holds, so a plain comparison after reading back would accept a lost minus sign. I therefore compare `std::signbit` of the two doubles as well. The infinities need no special case, because `from_chars` accepts `inf` and `-inf` and returns the matching infinity.

I also want a few more ordinary values in the table: a third, which needs sixteen digits, 29.97 as a typical frame rate, and a small negative number. Their expected texts follow from the rule in `number_format.h`, which is the shortest decimal form that reads back, without an exponent. For `1.0 / 3` that gives `0.3333333333333333`.

For escaping, the reading side follows the description in `filter_escaping.h`. FFmpeg first splits the graph into filters, where the backslash, the quote, the brackets, the comma and the semicolon are special. It then splits the options of a filter, where the backslash, the quote and the colon are special. Both steps do the same work with a different set of characters, so one function, `split_level`, serves both, and `read_graph` applies it twice.

Take `a:b` as an example. The present check expects `a\\:b` and stops there. Under the new check the graph level turns that into `a\:b`, and the option level turns it into the single value `a:b`. With one backslash fewer, the graph level would give `a:b`, the option level would split it into `a` and `b`, and the comparison with a single value would fail.

Returning all the parts is better than returning one unescaped string. If the helper merely removed backslashes, an unescaped comma or colon would pass through unnoticed, although in FFmpeg it would end the filter or the option. With the nested vector, an unescaped separator changes the number of parts, and the mismatch is printed. A bare quote would open a quoted section in FFmpeg. I treat it as a split too, since these escapers are expected to put a backslash before a quote and never to quote a value, and a split makes the comparison fail.

Paths differ slightly because `escape_path_value` turns backslashes into slashes first. So `D:\exports\job\ov1.txt` has to come back as `D:/exports/job/ov1.txt`, not as it went in. The paths that already use slashes must come back unchanged, including one with both a quote and a second colon.

Values checked in isolation still miss one failure: a value that ends in a backslash. Suppose it were escaped for one level only, so that `a\` became `a\\`. Alone, the graph level leaves `a\`, and the option level keeps a final backslash literally, so the result looks correct. Followed by `:x=`, the same text would swallow the colon and merge two options. Therefore I also fill a whole template, with a text value ending in a backslash placed directly before another option.

That template test also ties the pieces together the way the render code probably uses them: a path, a free text, a number, an expression and two counts go through `fill_template`, and a second filter follows the comma. The test expects exactly two filters, with the first holding four options and the second holding `scale=1280` and `720`. If any value leaks a separator, the parts shift and the comparison fails.

I considered replacing the literal expectations with the round trips, since they overlap. I keep both, because they fail for different reasons. A round trip would accept needless extra escaping that still decodes correctly, while the literals pin the precise text. The smallest subnormal keeps its checks on the first two characters and the last digit, and its hand-written parse becomes a call to the shared helper, which is slightly stricter because it also demands that the whole text is consumed.

The reading helper is deliberately a small model, not FFmpeg's parser. It does not trim whitespace at the ends of a value, so I use spaces inside values only and claim nothing about leading or trailing ones. The expressions contain commas but no other special characters, because `escape_expression` promises to handle just the commas. The extra includes are `<cmath>` for `std::signbit`, `<string_view>` and `<vector>`. The production code needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/filter_escaping.h"
 #include "render/filter_template.h"
@@ -14,6 +17,45 @@
 
 namespace tavelmoor {
 namespace {
+
+// Reads a number in plain decimal. An exponent, or anything else left unread, fails the test.
+double read_number(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    EXPECT_TRUE(result.ptr == end) << text;
+    return value;
+}
+
+// Splits at the special characters that are not escaped and removes one level of backslashes. A
+// bare quote would open a quoted part in FFmpeg; here it splits too, so the comparison fails.
+std::vector<std::string> split_level(std::string_view text, std::string_view special) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            parts.back() += text[++i];
+        } else if (special.find(text[i]) != std::string_view::npos) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// The options of each filter, as they read after both of FFmpeg's levels.
+using GraphParts = std::vector<std::vector<std::string>>;
+
+GraphParts read_graph(std::string_view text) {
+    GraphParts filters;
+    for (const std::string& filter : split_level(text, "'[],;")) filters.push_back(split_level(filter, "':"));
+    return filters;
+}
+
+// What read_graph gives for a text that is one single value.
+GraphParts one_value(const std::string& value) {
+    return {{value}};
+}
 
 // Each value gets the shortest digits that read back to it, in plain decimal. 0.1 + 0.2 keeps all
 // seventeen digits and 1e21 is written as 22 digits. -0 keeps its sign, and infinities, an
@@ -34,24 +76,32 @@
         {1e-7, "0.0000001"},
         {6500, "6500"},
         {1.5, "1.5"},
+        {29.97, "29.97"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-1e-7, "-0.0000001"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::max() + std::numeric_limits<double>::max(), "inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number(c.value), c.expected) << c.expected;
+        const double read_back = read_number(format_number(c.value));
+        EXPECT_EQ(read_back, c.value) << c.expected;
+        // -0 compares equal to 0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.expected;
+    }
 
     // The largest double, written in full, has 309 digits with no point, sign or exponent.
     const std::string largest = format_number(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(read_number(largest), std::numeric_limits<double>::max());
     // The smallest subnormal comes out as a long fraction ending in 5. from_chars must read it
     // back to the same value, so no digit needed for the value was dropped.
     const std::string smallest = format_number(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(smallest.substr(0, 2), "0.");
     EXPECT_EQ(smallest.back(), '5');
-    double read_back = 0;
-    std::from_chars(smallest.data(), smallest.data() + smallest.size(), read_back);
-    EXPECT_EQ(read_back, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(read_number(smallest), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberFormat, CountsInPlainDecimal) {
@@ -82,6 +132,9 @@
 
 TEST(FilterEscaping, ExpressionsPathsAndColours) {
     EXPECT_EQ(escape_expression("between(t,2,5)"), "between(t\\,2\\,5)");
+    for (const char* expression : {"between(t,2,5)", "if(lt(t,2),0.5,1)"}) {
+        EXPECT_EQ(read_graph(escape_expression(expression)), one_value(expression)) << expression;
+    }
     // Backslashes become slashes and the drive colon gets two backslashes. A POSIX path without
     // special characters is unchanged.
     EXPECT_EQ(escape_path_value("D:\\exports\\job\\ov1.txt"), "D\\\\:/exports/job/ov1.txt");
@@ -90,6 +143,11 @@
     // Characters that would end the option or the filter are escaped for
     // both levels, as the colour is.
     EXPECT_EQ(escape_path_value("/tmp/a'b[c],d;e"), "/tmp/a\\\\\\'b\\[c\\]\\,d\\;e");
+    // The filter gets the path as it was given, except that backslashes arrive as slashes.
+    EXPECT_EQ(read_graph(escape_path_value("D:\\exports\\job\\ov1.txt")), one_value("D:/exports/job/ov1.txt"));
+    for (const char* path : {"C:/Windows/Fonts/arial.ttf", "/tmp/a'b[c],d;e", "C:/it's/a:b.txt"}) {
+        EXPECT_EQ(read_graph(escape_path_value(path)), one_value(path)) << path;
+    }
     EXPECT_EQ(escape_option_value("#ffffff"), "#ffffff");
     // A colon must be escaped at both the option and the graph level, so it gets two backslashes
     // and a backslash gets four. Brackets, comma and semicolon end only the filter and get one.
@@ -97,6 +155,26 @@
     EXPECT_EQ(escape_option_value("a\\b"), "a\\\\\\\\b");
     EXPECT_EQ(escape_option_value("it's"), "it\\\\\\'s");
     EXPECT_EQ(escape_option_value("[x],y;z"), "\\[x\\]\\,y\\;z");
+    // Special characters next to each other must not change each other's meaning.
+    for (const char* value : {"#ffffff", "a:b", "a\\b", "it's", "[x],y;z", "a\\:b", "a\\'b", "\\[x\\],':;"}) {
+        EXPECT_EQ(read_graph(escape_option_value(value)), one_value(value)) << value;
+    }
+}
+
+// Values must not disturb the options and the filter written after them. The text ends in a
+// backslash, which would swallow the colon that follows it if it were escaped for one level only.
+TEST(FilterEscaping, FilledTemplateSplitsBackIntoItsValues) {
+    const std::string path = "D:/jobs, new/it's [1];2.txt";
+    const std::string text = "50\\50: a\\";
+    const std::string graph = fill_template(
+        "drawtext=textfile={}:text={}:x={}:enable={},scale={}:{}",
+        {escape_path_value(path), escape_option_value(text), format_number(-0.5),
+         escape_expression("between(t,2,5)"), format_count(1280), format_count(720)});
+    const GraphParts expected = {
+        {"drawtext=textfile=" + path, "text=" + text, "x=-0.5", "enable=between(t,2,5)"},
+        {"scale=1280", "720"},
+    };
+    EXPECT_EQ(read_graph(graph), expected) << graph;
 }
 
 // The family is lower-cased before matching. A monospace name wins over "bold" in the same family,
